When a restore, verify or cleanup task file exists but cannot be loaded, the tools page panel still treats it as a valid task. `ReadToolTaskInfo` returns true, fills `CurrentTask`, and describes settings that probably do not come from the file. The user sees a plausible summary of a task nobody could read and is offered to start it.

A task file that its reader reports as unreadable should give the same result as a missing file: a return value of false, and an `Info` holding just what a panel shows without a task. This applies to all three kinds. Files that load properly must be described as before.

The three Describe functions each declare a task record and a `Message`, call their reader, and go straight on to fill `Info`. The readers are `ReadRestoreTaskFile`, `ReadVerifyTaskFile` and `ReadCleanupTaskFile`. Each of them returns a bool that is false when the file does not exist or cannot be read, with `Message` saying why. None of the three calls looks at that result, so a failed load and a successful one take the same path.

`ReadToolTaskInfo` does have a failure path, but it is tied to `EStreamError` alone. If a reader throws, the catch block resets `Info`, puts the source label back for restore and verify, and returns false. If a reader returns false, nothing is thrown, the switch ends normally, and execution reaches the lines that set `CurrentTask` and `TaskName`. The comment there says this point is reached once the file has been read in full, which is not true in that case. The function's declaration also promises false for a file that cannot be read.

Take a cleanup file `weekly.cuj` that exists but whose reader returns false. Under the present lines `DescribeCleanup` carries on with a `TCleanupTask` that probably still holds its defaults, where `AgeMode` is 2 and `TimeCount` is 4. The panel therefore gets an ordinary-looking age rule that the file may never have contained, and `CurrentTask` names the file. Under the new lines `DescribeCleanup` returns false right after the reader, `ReadToolTaskInfo` returns false, and `Info` is an empty `TToolTaskInfo`, without a source label because the kind is `tkCleanup`.

A restore file `t.rsj` in the same state shows the other variant. Today `Target` comes from `Task.Origin` and `Task.DestDir`, and the last line of the text comes from `Task.Overwrite`, whose default is `kOverwriteNone`. The panel would thus probably state an overwrite rule and an empty backup location as if they were the task's own. With the change, `CurrentTask`, `Target` and the text stay empty, and only `SourceLabel` is set, to the label for mode 0. That is the state the catch block already produces for a thrown error.

The direct fix is to let the Describe functions return bool. Each one tests its reader and returns false before it touches `Info`, and returns true at its end. They are local helpers in an anonymous namespace, so their return type can change without affecting any other file. The signature of `ReadToolTaskInfo` stays as it is, and so does the way the tools page calls it: the page keeps the bool as `Exists` and passes in its own `info_`.

I considered having the Describe functions throw `EStreamError` when the reader returns false, because the existing catch would then do the rest. That turns a plain result into an exception only to catch it one level up, and it would need an error text that nobody reads. I also considered testing in `ReadToolTaskInfo` whether `Info.Source` is empty, but a file that loads correctly may have an empty source, so that test would reject valid tasks. The reader's own answer is the reliable signal.

In `ReadToolTaskInfo` I want one failure path instead of two. A local `Loaded` starts as false and takes the result of the Describe function. The catch block leaves it false, and a single `if (!Loaded)` block after the try resets `Info`, restores the label and returns false. The reset is not strictly needed when a reader returns false, since `Info` has not been touched by then. Doing it for both cases keeps the outcome independent of how far a Describe function got, and avoids a third copy of the label rule.

The catch for `EStreamError` stays. The readers' declarations speak of a false result, but they work on streams, and I have not checked that no stream error can escape from them. Keeping the handler costs nothing and preserves the present behaviour for that case. `Message` remains unused: `TToolTaskInfo` has no field for a reason, and a missing file gives none either. Showing the reason would be a separate feature.

Two comments have to follow the code. The one above `DescribeRestore` describes the exception as the only way a reader fails, so it must now cover the false result as well. The overview at the top of the file should say that a file that cannot be loaded counts as missing, because that is now a rule of this function and not just an accident of the catch block.

A test should create, for each kind, a file that exists but that its reader rejects, and first assert that the reader itself returns false. It should then check that `ReadToolTaskInfo` returns false, that `CurrentTask` and `Info.Info` are empty and `CanStart` is false, and that `SourceLabel` is set for restore and verify but empty for cleanup. Removing read permission is one way to get such a file, though it has no effect when the tests run as root, so that case needs a skip. The existing expectations for readable files and for `missing` should hold unchanged, because a successful load still passes through the same describing lines.

@@ -2,9 +2,10 @@
  * Turns a restore, verify or cleanup task file into the texts a tools page panel shows, and plans
  * and writes the desktop shortcut that starts the task. ReadToolTaskInfo resolves the file name
  * and passes it to the Describe function of its kind, which loads the task and builds its lines
- * from the filter, age and label helpers. What differs between the kinds by plain value comes from
- * one constant table, reached through ToolPanelDef. For a shortcut, PlanToolShortcut works out the
- * link name and the question without writing anything; CreateToolShortcut then writes the link.
+ * from the filter, age and label helpers. A file that its reader cannot load counts as missing, so
+ * no panel describes or offers to start it. What differs between the kinds by plain value comes
+ * from one constant table, reached through ToolPanelDef. For a shortcut, PlanToolShortcut works out
+ * the link name and the question without writing anything; CreateToolShortcut then writes the link.
  */
 #include "app/logic/ToolTaskInfo.h"
 
@@ -74,13 +75,14 @@
   return _("overwrite all files");
 }
 
-// Info is filled step by step and a reader may throw EStreamError on the way; ReadToolTaskInfo
-// catches that and throws the half-filled Info away. The same holds for the verify and cleanup
-// twins.
-void DescribeRestore(const std::string& File, TToolTaskInfo& Info) {
+// Returns false, with Info untouched, when the reader cannot load the file: Task then does not hold
+// the settings of the file and must not be described. Message is not passed on, as TToolTaskInfo
+// has no field for a reason. An EStreamError is left to ReadToolTaskInfo, which treats it like a
+// false result. The same holds for the verify and cleanup twins.
+bool DescribeRestore(const std::string& File, TToolTaskInfo& Info) {
   TRestoreTask Task;
   std::string Message;
-  ReadRestoreTaskFile(File, Task, Message);
+  if (!ReadRestoreTaskFile(File, Task, Message)) return false;
   Info.Source = Task.RsFtp ? FtpParamsToUrl(Task.FtpPar) : Task.Source;
   Info.Target = TargetText(Task.Origin, Task.DestDir);
   Info.SourceLabel = SourceLabel(tkRestore, Task.RestMode);
@@ -90,12 +92,13 @@
   // break, or a blank line would appear between the two.
   if (!Filter.empty()) Info.Info += Filter + "\r\n";
   Info.Info += OverwriteText(Task.Overwrite);
-}
-
-void DescribeVerify(const std::string& File, TToolTaskInfo& Info) {
+  return true;
+}
+
+bool DescribeVerify(const std::string& File, TToolTaskInfo& Info) {
   TVerifyTask Task;
   std::string Message;
-  ReadVerifyTaskFile(File, Task, Message);
+  if (!ReadVerifyTaskFile(File, Task, Message)) return false;
   Info.Source = Task.VfFtp ? FtpParamsToUrl(Task.FtpPar) : Task.Source;
   Info.Target = TargetText(Task.Origin, Task.DestDir);
   Info.SourceLabel = SourceLabel(tkVerify, Task.VerifyMode);
@@ -103,12 +106,13 @@
   // line break after the age.
   Info.Info = RestoreAgeText(Task.AgeMode, Task.TimeCount, Task.Date, false) + "\r\n" +
               ToolFilterText(Task.FilterMode, Task.Filter, Task.FilterRegular);
-}
-
-void DescribeCleanup(const std::string& File, TToolTaskInfo& Info) {
+  return true;
+}
+
+bool DescribeCleanup(const std::string& File, TToolTaskInfo& Info) {
   TCleanupTask Task;
   std::string Message;
-  ReadCleanupTaskFile(File, Task, Message);
+  if (!ReadCleanupTaskFile(File, Task, Message)) return false;
   Info.Source = Task.CuFtp ? FtpParamsToUrl(Task.FtpPar) : Task.Directory;
   // Decides the wording of the subject: the "Only ..." variants end in a blank because the filter
   // text is appended to them directly, as in "Only files matching to "*.tmp"". Unfiltered,
@@ -140,6 +144,7 @@
   if (Task.Sync == kSyncOrigin) Text += _("Synchronize with source directory");
   if (Task.Sync == kSyncDir) Text += _("Synchronize with specified directory");
   Info.Info = Text;
+  return true;
 }
 
 }  // namespace
@@ -194,15 +199,21 @@
   // without a task. A cleanup has none.
   if (Kind != tkCleanup) Info.SourceLabel = SourceLabel(Kind, 0);
   if (File.empty() || !FileExists(File, true)) return false;
+  // A load can fail in two ways, by a false result or by an EStreamError; Loaded is false after
+  // either.
+  bool Loaded = false;
   try {
     switch (Kind) {
-      case tkRestore: DescribeRestore(File, Info); break;
-      case tkVerify: DescribeVerify(File, Info); break;
-      case tkCleanup: DescribeCleanup(File, Info); break;
+      case tkRestore: Loaded = DescribeRestore(File, Info); break;
+      case tkVerify: Loaded = DescribeVerify(File, Info); break;
+      case tkCleanup: Loaded = DescribeCleanup(File, Info); break;
     }
   } catch (const EStreamError&) {
-    // Starts over, since the Describe function may have filled some fields before the reader
-    // failed; the caller gets the same Info as for a missing file.
+    Loaded = false;
+  }
+  if (!Loaded) {
+    // Starts over, so that it does not matter how far the Describe function got; the caller gets
+    // the same Info as for a missing file.
     Info = TToolTaskInfo();
     if (Kind != tkCleanup) Info.SourceLabel = SourceLabel(Kind, 0);
     return false;
